EXECUTE and EXECUTE_WAIT take the same "program|parameters" text, yet each handler evaluates it, splits it and carries the pieces in three loose strings of its own. If the command format changes, two places have to be kept in step. The mail statement has a smaller redundancy: it tests for an empty address beside a test that already rejects one. Please have the command read and split in one place for both statements, and reduce the address test to what it needs. Programs must notice no difference in errors, message handling or what gets started.

Execute_Execute and Execute_Execute_Wait open with the same three lines: they declare Command, Program and Parameters, call Text_Parameter on parameter 1, and hand the result to Split_Command. Neither handler uses Command again after the split. So what both want is one operation, "read P1 as a command", and today each of them assembles it from two calls and a temporary string. A change to how a command is written or checked would have to be made with both handlers in mind.

The fix is to let the helper do the whole operation. Command_Parameter evaluates P1 through Text_Parameter, returns false when that fails, and otherwise splits the text at the first "|". It replaces Split_Command instead of wrapping it, because a splitter with a single caller would only add a layer. The two pieces travel in a small struct, TProgram_Command. Split_Command has two adjacent std::string& outputs, which a caller can swap without the compiler objecting, whereas Command.Program and Command.Parameters say at the Start_Program call which is which.

I also consider merging the two handlers into one function with a Wait flag, since both end in Start_Program. They differ in everything around that call, though. Execute_Execute calls Process_Messages before and after the start and deliberately ignores the result. Execute_Execute_Wait does not call Process_Messages before the start, and on failure it reports error 97 and only then calls it. A merged function would need a branch on Wait at each of those points, and it would blur the comment explaining why EXECUTE does not check the result. Sharing only the reading step removes the real repetition and leaves each sequence readable.

The split has to give the same pieces as before. For "viewer|report.txt", the present code finds Bar at 6 and produces Program "viewer" and Parameters "report.txt"; the new code computes the same Bar and the same two substrings. For plain "viewer", Bar is npos, so substr(0, Bar) is the whole text in both versions. The present code then assigns an empty string to Parameters, while the new code skips the assignment and leaves the member as it was default-constructed, which is also empty. That relies on the struct being fresh, and both handlers declare it immediately before the call.

Less tidy texts behave the same too. "a|b|c" is still cut at the first bar only, giving "a" and "b|c", and "|x" still gives an empty program with "x" as its parameters. I add no check for an empty program, because that would change what EXECUTE and EXECUTE_WAIT do today. When the evaluation fails, Command_Parameter returns false before it splits anything, and the handler returns at once, as it does now. Both statements are documented with error 52 for that case, and the reporting stays inside Text_Parameter.

Order matters in Execute_Execute, because Process_Messages may let event handlers run nested, and those could run statements that overwrite F.P. The present code has copied the command into locals before the first Process_Messages call. The new code keeps that property: Command_Parameter runs first and the struct owns its strings, so Start_Program receives the command the statement was written with.

In Execute_Mail_Send, the condition tests Address.empty() and then whether Address.find('@') is npos. Searching an empty string for a character always yields npos, so the first test never decides anything. With an address of "", the present condition is true through empty(), and the new one is true through find; both report error 126 and return. An address containing "@" passes both versions, and one such as "name" fails both. The check remains as lenient as it is now, and I do not want to alter which addresses are accepted.

A test would pin this down best with a fake TFiles_Platform that records the arguments of Start_Program. It should run EXECUTE and EXECUTE_WAIT with "viewer", "viewer|report.txt" and "a|b|c", and expect identical pieces from both statements, with only the Wait argument differing. A refused start should give error 97 for EXECUTE_WAIT and no error for EXECUTE. An empty mail address should still give 126 without reaching Open_Link. The public handlers keep their signatures, so nothing outside these functions has to change.

@@ -18,12 +18,22 @@
     return true;
 }
 
-// "program|parameters": the text before the first "|" is the program, the rest its parameters.
-void Split_Command(const std::string& Command, std::string& Program, std::string& Parameters)
+// What EXECUTE and EXECUTE_WAIT start, written "program|parameters": the text before the
+// first "|" is the program, the rest its parameters.
+struct TProgram_Command {
+    std::string Program;
+    std::string Parameters;  // empty when the text has no "|"
+};
+
+// Evaluates P1 into a fresh Command; false after error 52.
+bool Command_Parameter(TForm1& F, TProgram_Command& Command)
 {
-    size_t Bar = Command.find('|');
-    Program = Command.substr(0, Bar);
-    Parameters = Bar == std::string::npos ? std::string() : Command.substr(Bar + 1);
+    std::string Text;
+    if (!Text_Parameter(F, 1, Text)) return false;
+    size_t Bar = Text.find('|');
+    Command.Program = Text.substr(0, Bar);
+    if (Bar != std::string::npos) Command.Parameters = Text.substr(Bar + 1);
+    return true;
 }
 
 // Percent-encodes a text for a mailto link, so that "&", "?" or "#" in a subject or body
@@ -58,21 +68,19 @@
 
 void Execute_Execute(TForm1& F)
 {
-    std::string Command, Program, Parameters;
-    if (!Text_Parameter(F, 1, Command)) return;
-    Split_Command(Command, Program, Parameters);
+    TProgram_Command Command;
+    if (!Command_Parameter(F, Command)) return;
     F.Platform->Process_Messages();
     // Whether the program started is not checked: EXECUTE never fails once evaluated.
-    F.Files_Platform->Start_Program(Program, Parameters, false);
+    F.Files_Platform->Start_Program(Command.Program, Command.Parameters, false);
     F.Platform->Process_Messages();
 }
 
 void Execute_Execute_Wait(TForm1& F)
 {
-    std::string Command, Program, Parameters;
-    if (!Text_Parameter(F, 1, Command)) return;
-    Split_Command(Command, Program, Parameters);
-    if (!F.Files_Platform->Start_Program(Program, Parameters, true)) {
+    TProgram_Command Command;
+    if (!Command_Parameter(F, Command)) return;
+    if (!F.Files_Platform->Start_Program(Command.Program, Command.Parameters, true)) {
         Report_Error(F, 97);  // Impossible to execute
         F.Platform->Process_Messages();
     }
@@ -83,7 +91,7 @@
     std::string Address, Subject, Body;
     if (!Text_Parameter(F, 1, Address) || !Text_Parameter(F, 2, Subject) || !Text_Parameter(F, 3, Body))
         return;
-    if (Address.empty() || Address.find('@') == std::string::npos) {
+    if (Address.find('@') == std::string::npos) {
         Report_Error(F, 126);  // No valid mail address
         return;
     }
